BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised by the picture checks, which know only the classic signature. For such a file `PictureChecks::inspect` states no size, no pixels and no resolution, while the same picture saved as classic TIFF gets all three. BigTIFF files of either byte order should be read as classic ones are: the size, pixel cost and resolution stated, and the existing TIFF refusals given in the same sentences. That way a large scan is treated alike however it was saved. Results for classic TIFF files must not change.

`PictureChecks::inspect` picks a parser by signature, and for TIFF it accepts two: `II*\0` and `MM\0*`. The asterisk is the number 42, which marks a classic file. A BigTIFF file carries 43 instead, a plus sign, so it misses this branch. According to the header, a format not read here states nothing and is refused for nothing, and that is what a BigTIFF file gets today.

The result matters to the callers. `PictureDecoding.cpp` takes the larger of `statement.pixels` and what the image reader's own size gives, and `SvgImageData.cpp` inspects embedded pictures through the same function. The statement also records whether a TIFF file has an XResolution tag, so a BigTIFF scan that states its resolution is presently treated as if it did not. Whether the image reader in use decodes BigTIFF depends on its TIFF plugin. It probably does, but that still has to be checked on the builds we ship.

Accepting the new signature alone would not be enough, because the header differs. In a BigTIFF file, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the offset of the first directory is an 8-byte number at position 8. The present `field(4, 4)` would read 8 from a little-endian file and take the offset field itself for a directory. With the real directory at 16, it would find a count of 16 entries there and parse nonsense from position 10.

The directory differs as well. A classic directory has a 2-byte entry count and 12-byte entries, each with a 4-byte value count and a 4-byte value slot. BigTIFF widens the entry count, the value count and the slot to 8 bytes each, which makes an entry 20 bytes long. It also adds the types 16, 17 and 18, whose values take 8 bytes. The tags keep their meaning, so the switch in `readTiffDirectory` can stay as it is.

That decides the shape of the solution. A second directory reader for BigTIFF would repeat the whole switch, and the two copies could drift apart. I prefer to describe the differences in a small `TiffLayout` with one constant for each variant, and to have the one reader take its positions and widths from it. For `classicTiff` the values are 4, 2, 4 and 12, exactly the numbers written into the reader today.

The numbers themselves need a wider type. `be` and `le` return `std::uint32_t` and are declared in a header shared with the MNG checks, so I leave them alone. A local `tiffNumber` calls them directly for up to 4 bytes and joins two 4-byte halves for 8, with the low half first in a little-endian file. The `field` callback then returns `std::uint64_t`, under the alias `TiffField`, because three functions use the type.

With 64-bit numbers the additions need a second look. `tiffNumber` caps an 8-byte number at the largest `std::int64_t`. No real file offset or count reaches that value, and adding a few bytes to it still fits in `std::uint64_t`. The cap also keeps the entry count in the damaged-list sentence from being printed as a negative number, since `number` takes an `std::int64_t`.

Multiplication is not covered by that cap. `tiffPartsRefusal` computes `list.at + list.count * list.size`, and a count of 2^61 times 8 bytes wraps to zero. I therefore compare by division: the list is too long when its start is past the end of the file, or when its count exceeds the remaining bytes divided by the element size. The inline test in `readTiffDirectory` gets the same treatment, with `values` compared to the slot size divided by the value size.

The division gives the same answers for classic files. Take a file of 100 bytes with a list at 90 of 4-byte numbers. With 3 entries the present sum is 102, above 100, so the file is refused; the new form compares 3 with 10 / 4, which is 2, and refuses as well. With 2 entries the sum is 98 and passes, and 2 is not greater than 2, so it passes under the new form too.

The sides of the picture need one more rule. A BigTIFF width may be written as an 8-byte number, while `value` is an `std::uint32_t`. Plain truncation would turn a width of 2^32 + 16 into 16, which is a false statement. I clamp to the largest 32-bit number instead, so an absurd side stays absurdly large and goes through the same arithmetic as the largest side a classic file can state. A classic value always fits in 32 bits, so the clamp never alters it.

As an example, take a little-endian BigTIFF picture of 4,000 × 3,000 pixels with three 16-bit samples and its directory at 16. Today its signature matches neither TIFF form, so its size is invalid and its pixels are 0. Under the new lines the entry count is read at 16 and the entries start at 24. The three sample depths take 6 bytes and fit the 8-byte slot, because 3 is at most 8 / 2, so they are read in place. In a classic file 3 is more than 4 / 2, so the slot holds an offset. The comment above `inspectTiff` says 16-bit samples decode to 64-bit pixels, and those count twice, so the statement becomes 4,000 × 3,000 with 24,000,000 pixels.

A BigTIFF header whose offset size is anything other than 8 does not follow the format, and I would only be guessing at its layout. For such a file `inspectTiff` returns an empty statement, which is what the file gets today. A file cut off within the header needs no extra guard: bytes past the end read as zero, and no 20-byte entry fits, so the width stays 0 and the existing check on width and height returns an empty statement.

The refusal sentences keep their wording. They speak of "the TIFF picture", which is right for both variants, and a user gains nothing from learning which one a file uses. A caller will notice that a BigTIFF file can now be refused where it stated nothing before: for its size, for a list or parts that do not fit the file, or for the scans of its JPEG parts. That is the same treatment a classic file receives.

Tests should build one small picture as classic TIFF and as BigTIFF in both byte orders, and expect equal size, pixels and resolution. One BigTIFF case should use three 16-bit samples to pin the in-place depths, and one should give its strip offsets as 8-byte numbers. A strip list of 2^61 entries should produce the damaged-list sentence, and a width of 2^32 + 16 should not come out as 16. An offset size of 4 should leave the statement empty. The existing classic TIFF cases should pass untouched.

@@ -268,12 +268,39 @@
 
 // ---- TIFF ----
 
+// A TIFF file is laid out in one of two ways: a classic file writes its offsets and counts of values in 4 bytes,
+// a BigTIFF file in 8. An entry of a directory is its tag and type (2 bytes each), its count of values, and the
+// values themselves where they fit in the bytes of an offset, or else the offset they are at.
+struct TiffLayout {
+    int directoryAt; // where the header states the offset of the first directory
+    int entryCount;  // the bytes of the directory's count of entries
+    int offset;      // the bytes of an offset, and of an entry's count of values
+    int entry;       // the bytes of an entry
+};
+constexpr TiffLayout classicTiff{4, 2, 4, 12};
+constexpr TiffLayout bigTiff{8, 8, 8, 20};
+
+// Reads the number of so many bytes (up to 8) at a place in a TIFF file.
+using TiffField = std::function<std::uint64_t(std::uint64_t, int)>;
+
+// The number of up to 8 bytes at a place in the file, in its byte order; zero past its end. A number of 8 bytes
+// is at most the largest signed one, past any file's size, so that a few bytes can be added to it.
+std::uint64_t tiffNumber(std::string_view data, bool little, std::uint64_t at, int length)
+{
+    if (length <= 4)
+        return little ? le(data, std::size_t(at), length) : be(data, std::size_t(at), length);
+    const std::uint64_t first = tiffNumber(data, little, at, 4);
+    const std::uint64_t second = tiffNumber(data, little, at + 4, 4);
+    const std::uint64_t value = little ? (second << 32) | first : (first << 32) | second;
+    return std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max());
+}
+
 // The first directory of a TIFF file, as far as the checks read it.
 struct TiffDirectory {
     // A list of numbers in the file: where it starts, how many, and the bytes of each.
     struct Numbers {
-        std::size_t at = 0;
-        std::size_t count = 0;
+        std::uint64_t at = 0;
+        std::uint64_t count = 0;
         int size = 4;
         const char* name = "";
     };
@@ -283,18 +310,31 @@
     Numbers offsets, byteCounts; // of its strips or tiles
 };
 
-TiffDirectory readTiffDirectory(std::string_view data, const std::function<std::uint32_t(std::size_t, int)>& field)
+// The bytes of a value of the type: 2 for a short number, 8 for the long ones of BigTIFF, 4 for the others read.
+int tiffValueSize(std::uint64_t type, const TiffLayout& layout)
+{
+    if (type == 3)
+        return 2;
+    return layout.offset == 8 && type >= 16 && type <= 18 ? 8 : 4;
+}
+
+TiffDirectory readTiffDirectory(std::string_view data, const TiffField& field, const TiffLayout& layout)
 {
     TiffDirectory read;
-    const std::size_t directory = field(4, 4);
-    const std::size_t count = directory + 2 <= data.size() ? field(directory, 2) : 0;
-    for (std::size_t i = 0; i < count && directory + 14 + i * 12 <= data.size(); ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        const std::uint32_t tag = field(entry, 2);
-        const int size = field(entry + 2, 2) == 3 ? 2 : 4;
-        const std::size_t values = field(entry + 4, 4);
-        const std::uint32_t value = field(entry + 8, size);
-        TiffDirectory::Numbers numbers{values * size <= 4 ? entry + 8 : field(entry + 8, 4), values, size};
+    const std::uint64_t directory = field(layout.directoryAt, layout.offset);
+    const std::uint64_t entries = directory + layout.entryCount;
+    const std::uint64_t count = entries <= data.size() ? field(directory, layout.entryCount) : 0;
+    for (std::uint64_t i = 0; i < count && entries + (i + 1) * layout.entry <= data.size(); ++i) {
+        const std::uint64_t entry = entries + i * layout.entry;
+        const std::uint32_t tag = std::uint32_t(field(entry, 2));
+        const int size = tiffValueSize(field(entry + 2, 2), layout);
+        const std::uint64_t values = field(entry + 4, layout.offset);
+        const std::uint64_t slot = entry + 4 + layout.offset;
+        // A value of 8 bytes past the 32-bit numbers counts as the largest of them.
+        const std::uint32_t value = std::uint32_t(
+            std::min<std::uint64_t>(field(slot, size), std::numeric_limits<std::uint32_t>::max()));
+        const bool inSlot = values <= std::uint64_t(layout.offset / size);
+        TiffDirectory::Numbers numbers{inSlot ? slot : field(slot, layout.offset), values, size};
         switch (tag) {
         case 256: read.width = value; break;
         case 257: read.height = value; break;
@@ -322,11 +362,10 @@
 // that run past the file's end, and strips that state more bytes together than the file holds (strips
 // overlapping, read again and again), are refused as damaged, and strips of JPEG data have their scans bounded
 // as a JPEG picture's are. The walk over the strips is thus never longer than the file.
-std::string tiffPartsRefusal(std::string_view data, const TiffDirectory& read,
-                             const std::function<std::uint32_t(std::size_t, int)>& field)
+std::string tiffPartsRefusal(std::string_view data, const TiffDirectory& read, const TiffField& field)
 {
     for (const TiffDirectory::Numbers& list : {read.offsets, read.byteCounts})
-        if (list.at + list.count * list.size > data.size())
+        if (list.at > data.size() || list.count > (data.size() - list.at) / list.size)
             return "The TIFF picture is damaged: its list of " + std::string(list.name) + " states "
                 + number(std::int64_t(list.count)) + " entries, more than the file holds.";
     const std::size_t parts = std::min(read.offsets.count, read.byteCounts.count);
@@ -350,15 +389,17 @@
     return scanRefusal("The TIFF picture's JPEG parts are", scans, partPixels);
 }
 
-// The first directory's size, bits, parts and resolution. Samples of 16 bits decode to 64-bit pixels, of 32
-// bits to 128-bit ones, but for a single sample (grey).
+// The first directory's size, bits, parts and resolution, of a classic file or a BigTIFF one. Samples of 16 bits
+// decode to 64-bit pixels, of 32 bits to 128-bit ones, but for a single sample (grey).
 PictureStatement inspectTiff(std::string_view data)
 {
     const bool little = data[0] == 'I';
-    const std::function<std::uint32_t(std::size_t, int)> field = [&](std::size_t at, int length) {
-        return little ? le(data, at, length) : be(data, at, length);
-    };
-    const TiffDirectory read = readTiffDirectory(data, field);
+    const TiffField field = [&](std::uint64_t at, int length) { return tiffNumber(data, little, at, length); };
+    const bool big = field(2, 2) == 43;
+    // A BigTIFF header states the bytes of its offsets, which are always 8.
+    if (big && field(4, 2) != 8)
+        return {};
+    const TiffDirectory read = readTiffDirectory(data, field, big ? bigTiff : classicTiff);
     if (read.width <= 0 || read.height <= 0)
         return {};
     PictureStatement statement = sized(sizeOf(read.width, read.height),
@@ -479,7 +520,10 @@
         return inspectBmp(data);
     if (data.size() > 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(std::uint8_t(data[2])))
         return inspectPortableMap(data);
-    if (data.size() >= 8 && (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv)))
+    // After the byte order, a classic TIFF file has the number 42 (an asterisk), a BigTIFF file 43 (a plus sign).
+    if (data.size() >= 8
+        && (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv) || data.starts_with("II+\0"sv)
+            || data.starts_with("MM\0+"sv)))
         return inspectTiff(data);
     if (data.starts_with("icns"))
         return inspectAppleIcon(data);
